The binary header seeds hardly cover little-endian input. The generated configurations are only written in big-endian order, and the little-endian body that exists is a single hand-typed one with one column. The fuzzer therefore has to discover larger little-endian headers by itself, along with files whose opening already has that byte order.

Please provide little-endian seeds for each generated configuration in the default header version and for the fixed binary bodies, both as a bare body and behind a little-endian opening. The folder will gain files, but existing seeds must keep their names and bytes, and text seeds must not change.

The seed writer renders each configuration and stores the header body under a name ending in "-body". For binary output that body comes from the program's own writer, and the configuration class documents that writing is always big-endian. No generated seed can therefore be little-endian, whichever configuration is passed in. The byte order is a property of the reader that the generated corpus barely touches.

The exception is in writeBinarySeeds, where a string literal holds a little-endian body by hand. It is written twice, as "little-endian" with the choices "\2\x15" and as "turned" with the choices "\2\5". It has one column record, named ACCX, and a frequency of 200. Fifteen column types, odd names, a frequency below one and a header without columns never appear in that order.

A mutating fuzzer is poor at bridging this gap, because the size, the frequency and the column count all have to be reversed together before the body makes sense again. The two hand-typed literals do show which numbers those are. Comparing them, I read eight bytes of size, three pairs of date bytes, eight bytes of frequency and two bytes of column count, which is 24 bytes in total. The date is reversed in pairs: \x17\5 in the big-endian literal is \5\x17 in the little-endian one.

So I derive the little-endian form from a big-endian body by reversing each of those numbers in place. kNumberWidths records the widths 8, 2, 2, 2, 8 and 2, and littleEndianOf walks over them. The alternative is to type out more literals, but a body with fifteen columns would be long and hard to review. It would also have to be retyped whenever a configuration changes, whereas a derived body follows the configuration.

Setting the configuration to little-endian before rendering it looks simpler, but it does not help. setBigEndian is documented as the order in which binary numbers are read, while writing stays big-endian. Changing the production writer just for seeds would be the wrong trade, so the conversion belongs here.

The column records keep their bytes. The present code already appends the same column string to its little-endian and big-endian bodies, and I follow that. Whether the reader treats the two bytes before the name as one 16-bit number still has to be checked against the format description. If it does, it probably refuses these records, and such seeds remain useful hostile input, only less deep.

The conversion is limited to the default header version. In the integer-frequency version the frequency is a 16-bit integer, so a width of 8 at that position would be wrong, and neither literal shows how the remaining bytes are laid out. The condition in the loop is therefore binary && !isOld. Text bodies never reach the conversion, which matters because reversing characters at fixed offsets would only damage them.

Each converted body is stored three times. Two copies use the choice pairs that the hand-made seeds already use, now named kLittleEndianChoices and kTurnedChoices, since the same bytes under both pairs is the existing practice. The third copy uses kRawHeader, the choice for an input that is a whole file, and puts binaryOpening in front with its last argument false. That gives the fuzzer the swapped opening itself. The file ends after the header section, so it may well be refused as a recording, but the opening and the body are both there to mutate.

Take the configuration with all fifteen types. With 40 bytes plus 34 per column, the header size is 550, or 0x226, so the big-endian body begins with six zero bytes followed by \2\x26. Today that is the only order stored for the default version, as "types-body". With the change that file stays as it is, and the body in "types-little-endian" begins with \x26\2 followed by six zeros. Its column count changes from \0\x0f to \x0f\0, while the names behind it are untouched.

The fixed seeds should use the same conversion, otherwise the layout would exist once as widths and once as literals. oneColumnBody builds the big-endian numbers with storeBigEndian and appends the ACCX record. For a size of 74 and one column it yields seven zeros and \x4a, then 23, 5, 17, 10, 4 and 31 for the date, \x40\x69 with six zeros for 200.0, and \0\1. Reversing the numbers gives exactly the literal that "little-endian" and "turned" hold today. For size 0 and count 0xffff the result is the literal behind "many", which also gains little-endian companions. The price is that these seeds now depend on the program's store function; I accept that because the generated ones already depend on its whole writer.

Bounds need a look, since littleEndianOf reverses without checking the length. The shortest generated body belongs to the configuration without columns: 40 bytes of header less the 16-byte opening leaves 24, exactly the sum of the widths, so the last iterator lands on the end of the string. The fixed bodies have 24 bytes of numbers and a 34-byte record. The passed prefix is empty for the fixed body, which preserves the names "little-endian" and "turned", and ends in a hyphen elsewhere, so the new names do not collide with "-body" or "-old".

The program that writes binary header seeds calls writeHeaderSeeds with true and simply finds more files in its folder: three per configuration, three beside "many", and one raw file beside the existing little-endian pair. A check should pin the old names byte for byte, above all "little-endian", "turned" and "many", because they are now computed. It should also confirm that converting a body twice returns the original, and that the text folder has the same files as before. Running the header harness over the new seeds is the remaining step, since it decides whether the reader handles them properly.

@@ -3,15 +3,21 @@
  * file bytes. Three configurations (every column type, odd names and frequency, no columns) are
  * rendered through sectionOf and openingOf twice each, once in the default header version and once
  * in the integer-frequency version. Each rendering gives a seed with the whole opening plus
- * "samples" and a seed with the header body alone. Fixed text or binary seeds follow, and
- * writeSeed does every write.
+ * "samples" and a seed with the header body alone. Binary bodies of the default version are
+ * written in little-endian order as well. Fixed text or binary seeds follow, and writeSeed does
+ * every write.
  */
 #include "fuzz/FileSeeds.hpp"
 
 #include "fuzz/FileHarness.hpp"
 #include "fuzz/HeaderHarness.hpp"
+#include "sensorfile/ByteOrder.hpp"
 #include "sensorfile/SectionFormat.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +26,14 @@
 using SensorFile::SensorFileConfig;
 
 namespace {
+
+/// Choices for a little-endian body. The same bytes are tried under both.
+constexpr std::string_view kLittleEndianChoices = "\2\x15";
+constexpr std::string_view kTurnedChoices = "\2\5";
+
+/// Widths in bytes of the numbers that open a binary header body of the default version: the size,
+/// three pairs of date bytes, the frequency and the column count.
+constexpr std::array<std::ptrdiff_t, 6> kNumberWidths = {8, 2, 2, 2, 8, 2};
 
 // The codes run from kFirstType upward, one per type: with 2 and 15 that is the 15 codes 2 through
 // 16.
@@ -44,6 +58,28 @@
     return config;
 }
 
+/// The body as a little-endian file has it: each number reversed, the column records untouched.
+std::string littleEndianOf(std::string body) {
+    auto number = body.begin();
+    for (const std::ptrdiff_t width : kNumberWidths) {
+        std::reverse(number, number + width);
+        number += width;
+    }
+    return body;
+}
+
+/// Writes a big-endian body in the other byte order: alone, and behind an opening of that order as
+/// a file that ends after its header section.
+void writeLittleEndianSeeds(const std::filesystem::path& folder, const std::string& prefix,
+                            const std::string& bigEndianBody) {
+    const std::string body = littleEndianOf(bigEndianBody);
+    writeSeed(folder, prefix + "little-endian", kLittleEndianChoices, body);
+    writeSeed(folder, prefix + "turned", kTurnedChoices, body);
+    const std::string opening = binaryOpening(
+        SensorFile::kHeaderId, SensorFile::kDefaultHeaderVersion, /*isBigEndian=*/false);
+    writeSeed(folder, prefix + "little-endian-raw", std::string{'\0', kRawHeader}, opening + body);
+}
+
 // The configuration is taken by value because the loop changes its header version on this copy.
 void writeHeaders(const std::filesystem::path& folder, const std::string& name,
                   SensorFileConfig config, bool binary) {
@@ -58,8 +94,10 @@
         // The choices are given with an explicit length because a plain literal would end at its
         // first zero byte.
         writeSeed(folder, name + end, {"\0\0", 2}, openingOf(config, binary) + "samples");
-        writeSeed(folder, name + end + "-body", std::string{'\1', isOld ? '\3' : '\1'},
-                  header.substr(bodyStart));
+        const std::string body = header.substr(bodyStart);
+        writeSeed(folder, name + end + "-body", std::string{'\1', isOld ? '\3' : '\1'}, body);
+        // The old version has an integer frequency, which kNumberWidths does not describe.
+        if (binary && !isOld) writeLittleEndianSeeds(folder, name + "-", body);
     }
 }
 
@@ -74,6 +112,19 @@
     "G\tunsigned "
     "int64\t\tH\tui64\t\tI\tfloat\t\tJ\tf\t\tK\tdouble\t\tL\td\t\tM\tbool\t\tN\tb\t\t\n";
 
+/// A big-endian header body with one column record, whatever size and column count it states.
+std::string oneColumnBody(std::uint64_t size, std::uint16_t columnCount) {
+    // Years since 2000, month, day, hour, minute, second.
+    constexpr std::array<std::uint8_t, 6> kDate = {23, 5, 17, 10, 4, 31};
+    std::array<char, 24> numbers{};
+    char* out = SensorFile::storeBigEndian(numbers.data(), size);
+    for (const std::uint8_t part : kDate)
+        out = SensorFile::storeBigEndian(out, part);
+    out = SensorFile::storeBigEndian(out, SensorFile::kDefaultSampleFrequency);
+    SensorFile::storeBigEndian(out, columnCount);
+    return std::string(numbers.data(), numbers.size()) + "\2\1ACCX" + std::string(28, '\0');
+}
+
 void writeTextSeeds(const std::filesystem::path& folder) {
     writeSeed(folder, "names", "\2\1", kNames);
     writeSeed(folder, "many", "\2\1",
@@ -83,14 +134,12 @@
 }
 
 void writeBinarySeeds(const std::filesystem::path& folder) {
-    using std::string_view_literals::operator""sv;
-    const std::string column = "\2\1ACCX" + std::string(28, '\0');
-    const auto body = "\x4a\0\0\0\0\0\0\0\5\x17\xa\x11\x1f\4\0\0\0\0\0\0\x69\x40\1\0"sv;
-    writeSeed(folder, "little-endian", "\2\x15", std::string(body) + column);
-    // The same body and column are written under other choice bytes than the "little-endian" seed.
-    writeSeed(folder, "turned", "\2\5", std::string(body) + column);
-    const auto many = "\0\0\0\0\0\0\0\0\x17\5\x11\xa\4\x1f\x40\x69\0\0\0\0\0\0\xff\xff"sv;
-    writeSeed(folder, "many", "\2\1", std::string(many) + column);
+    writeLittleEndianSeeds(
+        folder, "", oneColumnBody(SensorFile::kHeaderBaseSize + SensorFile::kColumnRecordSize, 1));
+    // This body states a size of 0 and far more columns than the one it has.
+    const std::string many = oneColumnBody(0, 0xffff);
+    writeSeed(folder, "many", "\2\1", many);
+    writeLittleEndianSeeds(folder, "many-", many);
 }
 
 }  // namespace
